The Detect tests barely exercise sample types other than double. Float, uint8 and uint16 images are compared only at scale 0.8 and only with whole-number samples, so a detector that dropped the fraction of a float or the low part of a 16-bit sample would still pass. The stage-by-stage comparison, the straight edge, the extreme samples and the too-small images use doubles alone, and no wrong-length uint8 buffer is tried. Please cover all four sample types in these checks, at full size as well as reduced, with every existing check kept.

The detector takes four sample types, but the tests treat double as the real one and the others as a footnote. SampleTypesWithTheSameValuesAgree runs float, uint8 and uint16 copies of the edge image at scale 0.8 and compares them with the double result. The stage-by-stage reference staged_detect accepts only a vector of doubles, so nothing compares another type with it directly.

The first gap is in the values. The edge image is rounded to whole numbers, and the uint16 copy holds 257 times each of them. An edge sample of 200 becomes 51400. Dividing that by 257.0 gives 200, but so does integer division by 257, and so does a shift right by 8 bits. The present test cannot tell a correct conversion from one that throws away the low part of the sample. The float copy has the same weakness, because truncating a whole number changes nothing.

The second gap is the scale. According to the headers, the driver has one function for the field of a full-size image and another for the field of a down-scaled one, and both are templates over the sample type. A test at 0.8 alone probably reaches only the second of them for float, uint8 and uint16. Scale 1.0 has to be in the list, and 0.5 is cheap to include because the edge test already uses it.

Adding more agreement checks between types is not enough for the values. An image with fractions cannot be held exactly by uint8, so the four results rightly differ and there is no common answer to compare with. Each type needs its own expected result, computed from the samples it actually holds. That points to staged_detect, provided it can start from any sample type.

I could let staged_detect call the typed versions of downscale and level_line_field. Then the reference would use the same conversion code as the detector, and a wrong conversion would appear on both sides and cancel out. I prefer to write the conversion out in the test as working_values: plain widening to double, and division by 257.0 for uint16. This follows the existing idea of writing the driver's constants out independently, and the headers document exactly this rule for uint16.

With that, staged_detect becomes a template whose first statement builds the vector of doubles called input. The statements after it keep reading input, so for double samples the reference computes what it computes today. Existing calls with double images deduce the type and need no change.

The texture image is the right input for the new comparison, since its samples have fractions and it gives many short regions. A texture value of 120.3 becomes the uint16 sample 30917 after multiplication by 257 and truncation. The reference works with 30917 / 257.0, about 120.2996, whereas a detector that used integer division would work with 120. Such differences move the gradients, and a bit-for-bit comparison of the segments should expose them.

The converted values must stay in range, because converting an out-of-range double to an integer type is undefined. The texture is 120 plus or minus at most 100, plus noise below 16, so it lies between 20 and 236. Multiplied by 257 it stays below 65535. The step images for the too-small test reach 255, which becomes exactly 65535. The edge image runs from 40 to 200.

Several tests need the same four copies, so one helper, with_every_sample_type, makes them and passes each to a check together with the type's name. The name goes into the failure message, since otherwise a failing loop would not say which type broke. In the agreement test the double copy is compared with itself run again, which is redundant but harmless and keeps the helper uniform.

For the new texture comparison I require only that the reference list is not empty for each type and scale. An exact count would be a guess, because the truncated uint8 texture need not give as many segments as the double one. The non-empty check is still necessary: two empty lists would compare equal and prove nothing. The agreement test gets the same guard for the edge image.

The straight-edge test has a harder case: a corner filled with huge, infinite and NaN samples. Floats can hold such values too, but 1e300 does not fit in a float, so the float image needs its own list. I use the largest float and its negative in neighbouring columns. Their difference is about 6.8e38, which is beyond the float range while each sample is finite. Infinities and NaN fill the other three columns of the pattern, as in the double image.

The checks on the found edge move into a function template, expect_edge_found, so that the clean image in all four types and the two spoiled images go through the same assertions. The limits stay as they are: both ends within 1.0 of the line and a length above 60.0. One difference is that an empty result now ends the checks for that image alone instead of the whole test, so the remaining images still report.

The too-small test can use the same helper. At present its tall, wide and narrow images, and the edge image at useless scales such as 0.0 and 1e-300, are tried as doubles only. The size decision should not depend on the sample type, and too_small_for_segments is documented as depending on the size alone. Running each type therefore expects the same empty result. The comments explaining the 2 x 50 reduction and the steps remain true.

The wrong-length test already covers double, uint16 and float, so uint8 is the one instantiation it misses. A buffer of 13 samples for a 4 x 3 image should give "SizeMismatch { expected: 12, got: 13 }". It also adds a buffer that is one sample too long for an image that is not itself too small, whereas the present overlong case is a 2 x 2 image. Apart from these tests I only need the limits and type_traits headers for numeric_limits and is_same_v.

@@ -1,4 +1,6 @@
 // The detector end to end: stage wiring, input checks, sample types, scales, ordering, synthetic edges.
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "detector/downscale.hpp"
@@ -26,6 +28,33 @@
     return std::get<Segments>(run(img, w, h, s));  // a SizeMismatch throws, which fails the test
 }
 
+// factor times the values as samples of type T; the integer types cut fractions off.
+template <typename T>
+std::vector<T> samples_as(const std::vector<double>& values, double factor = 1.0) {
+    std::vector<T> samples(values.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = T(factor * values[i]);
+    return samples;
+}
+
+// Calls check(samples, type name) with values from 0 to 255 as samples of each type. A 16-bit sample
+// is 257 times the value, so whole values mean the same image in every type.
+template <typename Check>
+void with_every_sample_type(const std::vector<double>& values, Check check) {
+    check(values, "float64");
+    check(samples_as<float>(values), "float32");
+    check(samples_as<std::uint8_t>(values), "uint8");
+    check(samples_as<std::uint16_t>(values, 257.0), "uint16");
+}
+
+// The doubles that the detector must compute with for these samples.
+template <typename T>
+std::vector<double> working_values(const std::vector<T>& samples) {
+    std::vector<double> values(samples.begin(), samples.end());
+    if constexpr (std::is_same_v<T, std::uint16_t>)
+        for (double& v : values) v /= 257.0;
+    return values;
+}
+
 // A dark-to-bright step along the line through (4, 50) and (76, 10), anti-aliased by 8 x 8
 // supersampling of each pixel (pixel centres at integer coordinates). Signed distance from the line:
 double edge_distance(double x, double y) { return ((x - 4.0) * 40.0 + (y - 50.0) * 72.0) / std::hypot(40.0, 72.0); }
@@ -51,8 +80,11 @@
     return img;
 }
 
-// The seed loop spelled out stage by stage, with the driver's constants written out independently.
-Segments staged_detect(const std::vector<double>& input, std::size_t width, std::size_t height, double scale) {
+// The seed loop spelled out stage by stage, with the driver's constants and the conversion of the
+// samples written out independently.
+template <typename T>
+Segments staged_detect(const std::vector<T>& samples, std::size_t width, std::size_t height, double scale) {
+    const std::vector<double> input = working_values(samples);
     const Image img = scale < 1.0 ? downscale(input, width, height, scale) : Image{{}, width, height};
     const double f = scale < 1.0 ? 1.0 / scale : 1.0;
     const std::uint32_t w = std::uint32_t(img.width), h = std::uint32_t(img.height);
@@ -98,6 +130,7 @@
     auto text = [](const auto& result) { return tarnwick::to_string(std::get<SizeMismatch>(result)); };
     EXPECT_EQ(text(run(std::vector<double>(9), 4, 3, 0.8)), "SizeMismatch { expected: 12, got: 9 }");
     EXPECT_EQ(text(run(std::vector<std::uint16_t>(99), 10, 10, 1.0)), "SizeMismatch { expected: 100, got: 99 }");
+    EXPECT_EQ(text(run(std::vector<std::uint8_t>(13), 4, 3, 0.5)), "SizeMismatch { expected: 12, got: 13 }");
     // The check comes before the one for images too small to process.
     EXPECT_EQ(text(run(std::vector<float>(9), 2, 2, 1.0)), "SizeMismatch { expected: 4, got: 9 }");
 }
@@ -108,38 +141,67 @@
     for (std::size_t i = 0; i < 200; ++i) tall[i] = double(i % 2) * 255.0;    // dark left column
     for (std::size_t i = 0; i < 200; ++i) wide[i] = double(i / 100) * 255.0;  // dark top row
     for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = i % 5 < 2 ? 0.0 : 255.0;
-    EXPECT_TRUE(segments_of(tall, 2, 100, 1.0).empty());
-    EXPECT_TRUE(segments_of(wide, 100, 2, 1.0).empty());
-    EXPECT_TRUE(segments_of(narrow, 5, 100, 0.5).empty());  // 2 x 50 once reduced
+    auto expect_none = [](const std::vector<double>& values, std::size_t w, std::size_t h, double scale) {
+        with_every_sample_type(values, [&](const auto& img, const char* type) {
+            EXPECT_TRUE(segments_of(img, w, h, scale).empty()) << type << " at " << scale;
+        });
+    };
+    expect_none(tall, 2, 100, 1.0);
+    expect_none(wide, 100, 2, 1.0);
+    expect_none(narrow, 5, 100, 0.5);  // 2 x 50 once reduced
     const auto edge = edge_image();
-    for (double scale : {0.0, -0.0, -1.0, 1e-9, 1e-300, -kInf, 0.03})
-        EXPECT_TRUE(segments_of(edge, 80, 60, scale).empty()) << scale;
+    for (double scale : {0.0, -0.0, -1.0, 1e-9, 1e-300, -kInf, 0.03}) expect_none(edge, 80, 60, scale);
 }
 
 TEST(Detect, SampleTypesWithTheSameValuesAgree) {
     const auto edge = edge_image();
-    const auto want = segments_of(edge, 80, 60, 0.8);
-    std::vector<std::uint16_t> u16(edge.begin(), edge.end());
-    for (auto& v : u16) v = std::uint16_t(257 * v);  // 257 times an 8-bit value is the same sample
-    reference::expect_same_segments(segments_of(std::vector<float>(edge.begin(), edge.end()), 80, 60, 0.8), want, "float32");
-    reference::expect_same_segments(segments_of(std::vector<std::uint8_t>(edge.begin(), edge.end()), 80, 60, 0.8), want, "uint8");
-    reference::expect_same_segments(segments_of(u16, 80, 60, 0.8), want, "uint16");
+    for (double scale : {1.0, 0.8, 0.5}) {
+        const auto want = segments_of(edge, 80, 60, scale);
+        ASSERT_FALSE(want.empty()) << scale;
+        with_every_sample_type(edge, [&](const auto& img, const char* type) {
+            reference::expect_same_segments(segments_of(img, 80, 60, scale), want, type);
+        });
+    }
+}
+
+TEST(Detect, EachSampleTypeKeepsItsFullPrecision) {
+    // The texture has fractions, so its 16-bit samples fall between the multiples of 257.
+    const auto texture = texture_image(90, 70);
+    for (double scale : {1.0, 0.8, 0.5})
+        with_every_sample_type(texture, [&](const auto& img, const char* type) {
+            const auto want = staged_detect(img, 90, 70, scale);
+            ASSERT_FALSE(want.empty()) << type << " at " << scale;
+            reference::expect_same_segments(segments_of(img, 90, 70, scale), want, type);
+        });
+}
+
+template <typename T>
+void expect_edge_found(const std::vector<T>& img, const char* what) {
+    for (double scale : {1.0, 0.8, 0.5}) {
+        const auto found = segments_of(img, 80, 60, scale);
+        reference::expect_same_segments(found, staged_detect(img, 80, 60, scale), what);
+        ASSERT_FALSE(found.empty()) << what << " at " << scale;
+        const Segment& s = found.front();
+        EXPECT_LT(std::fabs(edge_distance(s.x1, s.y1)), 1.0) << what << " at " << scale;
+        EXPECT_LT(std::fabs(edge_distance(s.x2, s.y2)), 1.0) << what << " at " << scale;
+        // Of about 90 pixels of edge:
+        EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 60.0) << what << " at " << scale;
+    }
 }
 
 TEST(Detect, StraightEdgeIsFoundWithinAPixelAlsoBesideHugeInfiniteAndNaNSamples) {
-    auto clean = edge_image(), spoiled = clean;
+    const auto clean = edge_image();
+    with_every_sample_type(clean, [](const auto& img, const char* type) { expect_edge_found(img, type); });
+    auto spoiled = clean;
+    auto spoiled_float = samples_as<float>(clean);
+    constexpr float kMax = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < spoiled.size(); ++i)  // a corner of extreme samples, far from the edge
-        if (i / 80 < 10 && i % 80 < 20) spoiled[i] = std::array{1e300, 1e39 * double(i), kInf, -kInf, kNaN}[i % 5];
-    for (const auto* img : {&clean, &spoiled})
-        for (double scale : {1.0, 0.8, 0.5}) {
-            const auto found = segments_of(*img, 80, 60, scale);
-            reference::expect_same_segments(found, staged_detect(*img, 80, 60, scale), "edge");
-            ASSERT_FALSE(found.empty()) << scale;
-            const Segment& s = found.front();
-            EXPECT_LT(std::fabs(edge_distance(s.x1, s.y1)), 1.0) << scale;
-            EXPECT_LT(std::fabs(edge_distance(s.x2, s.y2)), 1.0) << scale;
-            EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 60.0) << scale;  // of about 90 pixels of edge
+        if (i / 80 < 10 && i % 80 < 20) {
+            spoiled[i] = std::array{1e300, 1e39 * double(i), kInf, -kInf, kNaN}[i % 5];
+            spoiled_float[i] = std::array{kMax, -kMax, float(kInf), float(-kInf), float(kNaN)}[i % 5];
         }
+    expect_edge_found(spoiled, "spoiled float64");
+    expect_edge_found(spoiled_float, "spoiled float32");
 }
 
 TEST(NumberOfTests, LogAndMinimumRegionSizeRoundUp) {
